OpenRegularFile and OpenModelFile each carry their own copy of the same steps: the non-blocking open, the fstat with its errno handling, and the return to a plain blocking descriptor. A correction to one copy can easily miss the other. Keep these steps in one place, with each function still refusing a path exactly as it does today, so that callers notice no difference.

OpenRegularFile and OpenModelFile begin with the same system calls. Both open the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, both call fstat on the descriptor, both save errno around close when fstat fails, and both clear O_NONBLOCK through fcntl before the descriptor is used. They differ in how they report a refusal: OpenRegularFile returns -1 with errno set, while OpenModelFile returns the result of RefusePath or RefuseKind. The duplicated part is also the delicate part, because a lost errno or a forgotten flag in one copy is easy to overlook.

The shortest route would be to have OpenModelFile call OpenRegularFile, but that loses information. OpenRegularFile reduces everything that is not a regular file to EINVAL, whereas OpenModelFile passes the stat record to RefuseKind. With only EINVAL left, a folder would go through RefusePath and the user would probably read a generic system error. I therefore put the common steps in a file-local helper, OpenAndStat, which returns the descriptor and fills a stat record owned by the caller. Each function keeps its own S_ISREG check and its own way of refusing, so the header does not have to change.

One ordering detail changes. Today O_NONBLOCK is cleared only after the S_ISREG check, and with the helper it is cleared before that check. For a pipe or a folder this means the flag is dropped on a descriptor that the caller closes straight away without reading from it. The open itself still uses O_NONBLOCK, so a pipe with no writer still cannot hold it up. The fcntl calls cannot disturb the reported error either: OpenRegularFile assigns EINVAL after close, and OpenModelFile passes the stat record rather than errno when the kind is wrong.

Take a path that names a folder. Under the present lines, OpenRegularFile closes the descriptor and returns -1 with errno EINVAL, and OpenModelFile closes it and returns RefuseKind(st); the new lines give the same two results. For a path that does not exist, open fails with ENOENT in both versions, so OpenRegularFile returns -1 with that errno and OpenModelFile returns RefusePath(ENOENT). If fstat fails, the helper restores the saved errno after close, so RefusePath receives the same value that the local variable error carries today.

The comment about a model turning into a pipe moves to the helper in a more general wording, since the reason now applies to both callers. Tests should pin down that a regular file yields a descriptor without O_NONBLOCK from both functions, that a folder gives EINVAL from one and the RefuseKind message from the other, and that a pipe without a writer is refused at once. It is also worth checking that ctx.fd is set only on success, because the import readers and the whole-file reader rely on OpenModelFile for their descriptor.

@@ -51,25 +51,39 @@
     return true;
 }
 
-int OpenRegularFile(const char* path) {
+namespace {
+
+// Opens the path for reading and describes what was opened in st: the
+// descriptor, or -1 with errno set. The caller checks the kind of file.
+int OpenAndStat(const char* path, struct stat& st) {
+    // Not blocking: a name that leads to a pipe (or came to, after it was
+    // looked up) would otherwise hold the open until someone wrote to it.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat st;
     if (fstat(fd, &st) != 0) {
         const int error = errno;
         close(fd);
         errno = error;
         return -1;
     }
+    // Reads of a regular file do not block anyway; the flag is dropped so
+    // the descriptor behaves as a plain one wherever it goes.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const char* path) {
+    struct stat st;
+    const int fd = OpenAndStat(path, st);
+    if (fd < 0) return -1;
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         errno = EINVAL;
         return -1;
     }
-    // Reads of a regular file do not block anyway; the flag is dropped so
-    // the descriptor behaves as a plain one wherever it goes.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -81,22 +95,13 @@
 
 bool OpenModelFile(ReaderContext& ctx, const char* path) {
     CloseModelFile(ctx);
-    // Not blocking: a model that became a pipe after it was looked up would
-    // otherwise hold the open until someone wrote to it.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    const int fd = OpenAndStat(path, st);
     if (fd < 0) return RefusePath(errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        return RefusePath(error);
-    }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         return RefuseKind(st);
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     ctx.fd = fd;
     return true;
 }
